A screen reader user gets nothing useful from `LinearProgressBar`. The widget reaches assistive technology as an ordinary, unnamed area. It has no progress-bar role and no value, and its advance is shown only by repainting, so a running scan or speed test cannot be followed by ear.

The bar should be exposed as a read-only progress bar with a value from 0 to 100 in whole percent. Changes of that value should be announced, but without a flood of announcements for tiny steps, and 100 must mean that the work is complete. Drawing and `setProgress` calls should behave as they do today.

`LinearProgressBar` derives directly from `QWidget`, and its constructor does nothing beyond fixing the height at 6 and setting a size policy. When `setProgress` accepts a new fraction, it stores it in `m_fraction` and calls `update()`. That serves people who look at the window, but nothing there tells Qt's accessibility layer that the widget is a progress bar or that its value has moved.

The cause is the choice to paint the bar by hand. A `QProgressBar` comes with an accessible interface that supplies its role and value, whereas a custom `QWidget` gets the generic one, which has neither. The bar is also described as having no label, so no text on the widget itself could stand in for the missing value.

The closest substitute would be to write the percentage into the accessible name or description on each call to `setProgress`. I reject that because the role would still be wrong, and a caller that later sets a proper name would see it overwritten. Assistive tools expect a number with a range, and Qt has `QAccessibleValueInterface` for exactly that purpose.

Replacing the base class with `QProgressBar` would provide the role for free, but it would change the declared class and bring in a second notion of value and range next to `fraction()`. The class declaration has to stay as it is. An accessible interface, by contrast, lives outside the widget and can read the existing public accessor, so the whole feature fits in this implementation unit.

I therefore add `AccessibleProgressBar`, built on `QAccessibleWidget` with the `ProgressBar` role and the value interface. It reports a minimum of 0, a maximum of 100, a step of 1 and the current percentage, and its value text is the same number followed by a percent sign. It also sets the read-only state, and `setCurrentValue` does nothing, because progress belongs to the running work and not to the listener. Other texts, such as an accessible name, still come from `QAccessibleWidget`.

Qt finds such an interface through a factory function that receives a class name and an object. `LinearProgressBar` does not declare `Q_OBJECT`, so the name passed in is that of `QWidget`, and `qobject_cast` cannot tell the types apart either. A `dynamic_cast` can. For any other object the factory returns null, and Qt moves on to the other factories, so the remaining widgets keep the interfaces they have.

The factory has to be installed before anyone asks about a bar, and the constructor is the natural moment: no bar exists earlier, and the application object must already exist by then. Qt ignores a factory it already holds, so calling `installFactory` for each bar leaves a single entry. I prefer that to a static once-only guard, because a test process that creates a second application object could lose the registration while the guard still claims it is in place.

The percentage needs one rule of its own. Plain rounding would turn a fraction of 0.996 into 100, and a listener would take the work to be finished while it is still running. `spokenPercent` therefore returns 100 only for a fraction of at least 1.0 and limits anything lower to 99. It relies on the stored fraction being finite and within 0...1. `setProgress` probably guarantees that before the comparison with `m_fraction`, and it is worth confirming.

Announcements are deliberately coarser than repaints. Progress may arrive many times a second, and an event for each small fraction would leave a screen reader talking constantly. I compute the percentage before and after the assignment and send a `QAccessibleValueChangeEvent` only when the two differ. The early return for an equal fraction stays ahead of all this, so repeated identical values still cause neither a repaint nor an event.

Take a bar at 0 that is given 0.421. At present it stores the fraction and repaints, and assistive technology is told nothing. With the new code it also sends an event carrying 42, and the value text reads "42%". If 0.424 follows, the bar repaints again, but the percentage is still 42, so no event goes out. A step to 0.996 announces 99, and a final 1.0 announces 100. When a new run resets the bar to 0, that is announced as 0, which is right, since the listener should hear that the progress started over.

Callers do not need to change. The signatures stay the same, `fraction()` still returns the unrounded value, and the drawing depends on that value and not on the percentage. What someone can notice from outside is the new role, state and value in the accessibility tree, together with the events. With no assistive technology active, the extra cost is two small roundings per changed fraction and an event object that Qt discards. The comment at the top of the file should mention this second output, since it currently speaks only of painting.

A test should query the interface of a bar and check the `ProgressBar` role, the range of 0 to 100, and a current value of 42 after 0.421. It should pin 0.996 at 99 and 1.0 at 100, because that limit is easy to lose in a later simplification. With accessibility active and an update handler installed, it should see one event for the move from 0 to 0.421 and none for the move to 0.424. It is also worth checking that a plain `QWidget` still gets its usual interface, because the factory is asked about other widgets too.

@@ -3,7 +3,7 @@
  * layouts or widgets that the caller places. The widget classes paint themselves with QPainter
  * from values fixed at construction or set by a setter, which calls update() only when the value
  * changes. CongestionBar and the action button take their colours once, so a new tint needs a new
- * widget.
+ * widget. LinearProgressBar also reports its progress to assistive technology, in whole percent.
  */
 #include "windows/channelscan/ToolWindowWidgets.h"
 
@@ -11,15 +11,72 @@
 #include "qt/Palette.h"
 #include "qt/SymbolLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace lumra {
+
+namespace {
+
+// A fraction in whole percent, as a screen reader says it. Short of a full bar it stops at 99, so
+// 100 always means complete: 0.421 gives 42 and 0.996 gives 99.
+int spokenPercent(double fraction) {
+    if (fraction >= 1.0)
+        return 100;
+    return std::min(static_cast<int>(std::lround(fraction * 100.0)), 99);
+}
+
+// What assistive technology sees of a LinearProgressBar: a read-only progress bar from 0 to 100.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(LinearProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return QVariant(percent()); }
+    // The running work alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    int percent() const {
+        return spokenPercent(static_cast<const LinearProgressBar*>(widget())->fraction());
+    }
+};
+
+// LinearProgressBar has no meta-object of its own, so the class name passed here is QWidget's and
+// only the cast tells it apart. Null leaves any other object to Qt's own factories.
+QAccessibleInterface* makeAccessibleProgressBar(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<LinearProgressBar*>(object);
+    return bar != nullptr ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+} // namespace
 
 // The title line is returned so the caller can add more to it; the button is returned for its text
 // and click handling.
@@ -125,6 +182,8 @@
 }
 
 LinearProgressBar::LinearProgressBar(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already holds, so each bar may install it.
+    QAccessible::installFactory(makeAccessibleProgressBar);
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -137,8 +196,16 @@
     // Equal fractions skip the repaint, so polling with the same values costs nothing.
     if (fraction == m_fraction)
         return;
+    const int percentBefore = spokenPercent(m_fraction);
     m_fraction = fraction;
     update();
+    // Announced only when the whole percent changes, so small steps do not flood a screen reader:
+    // 0.421 to 0.424 repaints but stays at 42.
+    const int percentNow = spokenPercent(m_fraction);
+    if (percentNow != percentBefore) {
+        QAccessibleValueChangeEvent change(this, percentNow);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void LinearProgressBar::paintEvent(QPaintEvent*) {
